The bill import window does not handle having nothing to import. A file that reads without error but yields no rows, such as one with only its head line, is accepted without a word and leaves just the title row. Pressing import with no rows loaded still runs the check and, since nothing can fail, the import, as if real data had been processed. In both cases the user should get a clear warning and nothing should be checked or written. Refusing a file without rows should keep the rows already loaded and tell the user that they are still there.

The window treats zero rows as an ordinary amount of data. In ReadFile the only thing that refuses parsed content is a non-empty read.Error. When Error is empty and read.Rows is empty too, the code clears grdExam, sets grdMain to 1 + 0 rows and goes on as for any good file. The user sees a grid with only titles and gets no explanation.

Such a result does not require a damaged file. A file with only the head line has no rows after it, and BillFile::Read also drops bills of kinds the edition lacks together with their detail lines. A well-formed file full of bills can therefore arrive here with no rows and no error. The warning should mention both causes, because the second one is hard for a user to guess.

On the import side, btnImportClick tests only FBusy before it sets the flag and starts the check. A fresh window is in the same position as one that has read an empty file. FirstProblem returns an empty text when every row passed, which is trivially so for zero rows, so the import goes ahead. DoneText then probably reports a finished write with 0 records, which reads like success. The progress bar suffers as well: CheckAll calls setRange(0, int(rows.size())), and QProgressBar treats a range of 0 to 0 as a busy indicator of unknown length.

I want a refusal at both entrances. Checking only in ReadFile would leave the fresh window open to an empty import, and checking only in btnImportClick would leave the user puzzled after opening the file. Disabling btnImport until rows exist is another option, but a greyed button does not say why, and its state would have to follow every read. A warning through Udllmessageintf matches how this window already reports a bad file. I also prefer refusing before CheckAll to special-casing a zero range inside it, because a check of no rows has no useful result to show.

For the empty file I return false before either grid is touched, which is what the parse error branch just above does. That keeps rows from an earlier file, but it carries a risk: the user may dismiss the warning, press import and write the earlier file while thinking of the new one. So when grdMain still holds data rows, the warning gets an extra sentence saying that the window keeps the previously opened file. A small helper, HasDataRows, answers that question for both places. It compares rowCount() with 1, since row 0 is the title row.

Take a head-only file opened in a fresh window. Today read.Rows.size() is 0, grdMain is set to 1 row and ReadFile continues without a message. With the new check the user sees the warning without the extra sentence, ReadFile returns false, and grdMain keeps its single title row. If a file with 3 rows had been loaded first, today grdMain shrinks from 4 rows to 1; afterwards it stays at 4 and the warning includes the extra sentence.

Now take pressing import in that fresh window. Today FBusy becomes true and the check starts with a progress range of 0 to 0. With the guard, HasDataRows(grdMain) is false for a rowCount() of 1, so a warning asks the user to open a bill file and the function returns before FBusy is set. With a single data row, rowCount() is 2 and the click proceeds exactly as now. I count rows only and do not judge their content, so a file holding unusual lines still goes through the existing check. The comments at the top of the file and beside setRange should record the new rule.

Tests should pin down a click on import in a new window, with one warning and no database write, and a head-only file opened both in a fresh window and after a good file. The second case should confirm that the earlier rows survive and that the message mentions them. A one-row file should also still reach the check, to hold the boundary in place.

@@ -5,7 +5,9 @@
  * only when no problem is found. Both steps read the rows back from grdMain through RawRows, so a
  * yellow cell corrected by a double click in grdExam is written into grdMain and used by the next
  * check. FBusy refuses the buttons and closing while a check or import runs, because Progress lets
- * events through.
+ * events through. Having nothing to import is refused with a warning in both places: ReadFile turns
+ * away a file without rows and keeps the grids as they are, and btnImportClick starts no check while
+ * grdMain holds only its title row.
  */
 #include "uImportBillData.h"
 
@@ -98,6 +100,12 @@
     grid->setItem(row, column, item);
 }
 
+// True when the grid holds more than its title row (row 0).
+bool HasDataRows(const QTableWidget *grid)
+{
+    return grid->rowCount() > 1;
+}
+
 // Yellow marks a field that does not exist and a row that failed. grdExamDblClick acts only on
 // cells of this colour, so the colour records which cells still need a choice.
 const QColor kIllegal = QColor(Qt::yellow);
@@ -222,6 +230,17 @@
         Udllmessageintf::ShowWarningMsg(read.Error);
         return false;
     }
+    // A file can be well formed and still give no rows: it has only the head line, or all its bills
+    // are of kinds this edition lacks. It is refused like a parse error, with both grids kept.
+    if (read.Rows.isEmpty()) {
+        QString text = QStringLiteral(
+            "文件中没有可以导入的单据。\r文件只有文件头，或者其中的单据类型在当前版本中不可用。");
+        // Rows of an earlier file stay importable, so the user is told whose rows they are.
+        if (HasDataRows(grdMain))
+            text += QStringLiteral("\r窗口中保留的是先前打开的文件。");
+        Udllmessageintf::ShowWarningMsg(text);
+        return false;
+    }
     // Earlier check results are dropped, since they belong to other rows.
     grdExam->setRowCount(0);
     grdMain->setRowCount(1 + int(read.Rows.size()));
@@ -266,7 +285,9 @@
     SetText(grdExam, 0, kExamResult, QStringLiteral("检查结果"));
     lblState->setText(QStringLiteral("正在进行数据合法性检查....."));
     lblState->show();
-    // ImportAll uses this range too, which holds because it runs only after CheckAll.
+    // ImportAll uses this range too, which holds because it runs only after CheckAll. The range is
+    // never 0 to 0, which QProgressBar would show as a busy indicator, because btnImportClick refuses
+    // a grid without data rows.
     ProgressBar1->setRange(0, int(rows.size()));
     ProgressBar1->show();
     const QList<uImportBillDataCore::TRowCheck> checks =
@@ -321,6 +342,12 @@
 {
     if (FBusy)
         return;
+    // Without data rows the check would find no problem and the import would report a finished write
+    // of nothing, so neither is started.
+    if (!HasDataRows(grdMain)) {
+        Udllmessageintf::ShowWarningMsg(QStringLiteral("没有可以导入的单据，请先打开单据文件。"));
+        return;
+    }
     FBusy = true;
     // The guard clears FBusy on every return, and also when CheckAll or ImportAll throws.
     const auto idle = qScopeGuard([this] { FBusy = false; });
